The judge log test helper judges exactly one batch per process, so nothing it runs can show that the log gains a line for a second batch. A product process may judge many batches with one client, and a line lost or merged after the first would go unnoticed. Cover two batches judged in a row by one process, with a complete log line for each.

The helper makes one JudgeWorkerService, calls judgeBatch once, drains the shared log and returns 0 or 4. Whatever a test does with that child, the log it reads back holds the output of a single call. If the client logged only on its first batch, or if two messages ran together on one line, a child that judges one batch could not reveal it. The service is documented as an immutable value that takes any number of calls, so judging several batches through one instance is its normal use and deserves a case here.

I let the helper read an optional third argument as the number of batches, defaulting to 1. Starting the helper twice against the same home would also produce two lines, but from two processes with a fresh client and logger each, which is a different question. A second helper would repeat the client set-up and the exit codes for the sake of a loop. I also keep the name judgeOneBatch: it still describes the default, and helper names have to be unique across the test program. Callers that pass only the address and the token get the same single batch as today.

With the arguments base URL, token and "2", the present helper ignores the "2", submits once and leaves one line. With the loop it submits twice before draining, and the log should hold two lines. The drain stays after the last batch, so every queued line has its chance to reach the file before the process ends. Exit code 4 now means that at least one batch failed. I collect success over the whole loop instead of returning at the first failure, because an early return would skip the explicit drain.

The fake service repeats the last reply of each script, so one submit reply and one finished result are enough for both batches. Both carry the verdict for post "1" and a latency of 5, so both lines should end in worker_ms=5 cached=0 judged=1. The ms value is measured time, so the test matches only the text up to ms= and leaves the number alone.

The new case should pin down three things: two submits reach the service, the log holds exactly two newlines, and each half of the log, cut after the first newline, has both the expected start and the expected ending. Checking the halves separately matters, because a newline count alone would accept one full line followed by an empty one. The token is looked for in the whole log again, since a later batch must not expose it either. The comment at the top of the file speaks of one batch and one test, so its first line has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs one judge batch in a child process and inspects the log file it leaves behind. The test
+ * Runs judge batches in a child process and inspects the log file it leaves behind. Each test
  * scripts a fake service, starts the helper with the service's address and a token, and waits for
  * it to exit before reading the log under the temporary home. The token must reach the service in
  * each request header yet appear in neither the log nor the child's output.
@@ -13,23 +13,29 @@
 #include "tests/support/HelperProcess.h"
 #include "tests/support/TemporaryHome.h"
 
-// Judges one batch with the shared log, as a product process does.
+// Judges one batch with the shared log, as a product process does. A third argument, when given,
+// is the number of batches to judge one after another with the same client.
 QY_TEST_HELPER(judgeOneBatch) {
     auto service = quarry::JudgeWorkerService::make(args.at(0), args.at(1), "m", 5, 0.05);
     // The exit code tells the parent where it went wrong: 3 means no client could be made, 4 that
-    // the batch failed.
+    // a batch failed.
     if (!service) return 3;
-    auto outcome = service->judgeBatch({"inst_x1234567",
-                                        "mon",
-                                        "fp",
-                                        "prompt",
-                                        {"1"},
-                                        quarry::JudgeWorkerPriority::slow,
-                                        std::nullopt});
+    const int batches = args.size() > 2 ? std::stoi(args.at(2)) : 1;
+    bool success = true;
+    for (int i = 0; i < batches; ++i) {
+        auto outcome = service->judgeBatch({"inst_x1234567",
+                                            "mon",
+                                            "fp",
+                                            "prompt",
+                                            {"1"},
+                                            quarry::JudgeWorkerPriority::slow,
+                                            std::nullopt});
+        success = success && outcome.success;
+    }
     // Lines still queued must reach the file before the process ends, or the parent would find the
     // log short.
     quarry::QYLog::shared().drain(std::chrono::seconds(5));
-    return outcome.success ? 0 : 4;
+    return success ? 0 : 4;
 }
 
 namespace quarry {
@@ -66,6 +72,31 @@
     for (const auto& r : fake.requests()) EXPECT_EQ(r.header("authorization"), "Bearer " + token);
 }
 
+TEST(JudgeWorkerLog, EveryBatchOfOneProcessHasItsOwnLine) {
+    testing::TemporaryHome home;
+    const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef";
+    FakeJudgeService fake;
+    // The last reply of a script repeats, so both batches are queued and answered alike.
+    fake.scriptSubmit({{200, FakeJudgeService::submitted("job-7", {}, 1)}});
+    fake.scriptResult(
+        {{200, FakeJudgeService::result("done", FakeJudgeService::Verdicts{{"1", "yes"}}, 5)}});
+    auto result = Subprocess::run(
+        testing::helper("judgeOneBatch", {fake.baseURL(), token, "2"}, home.programEnvironment()),
+        {.timeout = std::chrono::seconds(30)});
+    ASSERT_TRUE(result.succeeded()) << result.exit.exitCode.value_or(-1) << result.standardError;
+    EXPECT_EQ(fake.requests("/submit").size(), 2u);
+
+    auto log = Files::read(home.root() / "Logs" / "quarry.log");
+    ASSERT_TRUE(log.ok());
+    ASSERT_EQ(std::count(log.bytes.begin(), log.bytes.end(), '\n'), 2) << log.bytes;
+    const auto second = log.bytes.find('\n') + 1;
+    for (const auto& line : {log.bytes.substr(0, second), log.bytes.substr(second)}) {
+        EXPECT_NE(line.find(" [judge] engine=judge-worker ok=true ms="), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" worker_ms=5 cached=0 judged=1\n")) << line;
+    }
+    EXPECT_EQ(log.bytes.find(token), std::string::npos);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
